Storage problems that lose footage go unmentioned in several cases. A camera that joins a running storage gets no warning when it records to a remote volume, although the cameras present at start do. A catalogue file on a remote volume is not mentioned either, though its SQLite journal is unreliable there. A recording folder or catalogue folder that cannot be made fails without its reason being given. Please have the console say these things: the remote warnings at start and on joining, the catalogue's location, and why a folder could not be made. The existing remote-recordings message must keep its wording.

The present code has one storage warning, and it sits in report_remote_volumes. That function takes the whole vector of cameras, skips those with an empty record_dir, reports each folder once, and asks getVolumeType whether the folder is on a "Remote Volume". Its comment says the check is done at start, and the loop suits that use: it deduplicates over a list and has no form for a single camera.

add_camera is where the gap shows. It calls place_recordings and then attach, and nothing between them looks at the volume. I know that a run calls add_camera on its storage when a reload brings in a camera, so an operator can move a camera to a network share, reload, and hear nothing. The same configuration at start would produce the warning, and the risk is the same in both cases.

A concrete case is a camera named yard that joins with record_dir "/mnt/nas/yard", on a remote volume named nas. Under the present lines the folder is made, the camera is attached, and add_camera prints nothing. Under the new lines add_camera prints: framewatch: yard: recordings go to /mnt/nas/yard on the remote volume "nas": a slow network volume loses footage; a local disk is safer. That is the text the start loop builds today.

The simplest alternative is to have add_camera build a one-element vector and pass it to report_remote_volumes. That would work, but it copies a whole CameraConfig just to reach a loop that has nothing to deduplicate. I prefer to move the check and message for one camera into report_remote_recordings and let the loop call it. The set stays in the loop, so cameras that share a folder at start are still reported once.

The order in add_camera matters. The volume functions need an existing path: for a path that does not exist, getVolumeType answers "Unknown Volume". The check therefore has to come after place_recordings, which makes the folder and turns record_dir into an absolute path. I also guard it with a test for an empty record_dir, because a camera that does not record should produce no output here.

The second gap is the catalogue itself. The catalogue is an SQLite file with a WAL journal, and WAL relies on shared memory between the connections, which network file systems do not reliably provide. The database can be configured separately from the camera folders, so cameras on a local disk with a database on a share pass the present check in silence. The opposite arrangement, with recordings on a share and the catalogue on a local disk, is a reasonable setup, and the message should point towards it.

For that reason report_remote_catalogue has its own wording instead of borrowing the sentence about recordings. It names the database file and the volume, and it tells the operator to name a file on a local disk as "database" under "storage", which is the existing configuration key. When the catalogue lives inside a remote recording folder, both messages appear. I accept that, because they describe two different risks with two different remedies.

I make the catalogue check before Catalogue::open. If opening fails because of the share, the operator then reads about the remote volume first and SQLite's complaint second. A bare database name such as "framewatch.db" has an empty parent_path, and neither the volume functions nor create_directories can do anything useful with an empty path. I replace the empty parent with ".", so the working directory is the folder that is examined.

The third gap is the error code named ignored. Both place_recordings and start pass it to create_directories and never read it. The overload without exceptions is the right one, because one bad folder should not bring down the whole process, but the reason is thrown away along with the exception. Take a camera named door with record_dir "/srv/footage/door" and a parent that the process may not write to. The present lines leave Permission denied in ignored and carry on. The new lines also carry on, but first print: framewatch: door: cannot make the recording folder /srv/footage/door: Permission denied. The last part is the system's own message, so its exact wording depends on the platform.

I put this in make_folder, which returns the reason as a string, empty when the folder is there. It asks is_directory after the attempt instead of trusting the error code alone, so an existing folder is accepted even if create_directories raises an error for it. If the path is an ordinary file and the library sets no error, the reason is "not a folder". The message names the folder as configured, because it is printed before the path is made absolute. Two cameras that share a folder that cannot be made each get their own message, since each of them is affected.

The catalogue's folder needs slightly different treatment. I keep its reason in folder_fault and print it only when Catalogue::open fails, just before the catalogue's own error. The camera folders are placed between the two steps, so a folder that could not be made at first may exist by the time of the open, and an early message would then be wrong. The outcome of a failed open is unchanged: *ok becomes false and the result is null.

Some behaviour should stay exactly as it is. The recordings message keeps its text, including "?" for a null volume name, so remote_volume returns a bool and passes the name through a pointer. Returning just the name, with an empty string for a local volume, would confuse a remote volume that has an empty label with a local one. The helper copies the name before it calls freeVolumeName, so no caller has to release anything. An unmade folder also does not stop the start or the joining, because the other cameras can still record.

There are limits I accept. A camera that a reload changes gets its remote warning again even if its folder is the same, because add_camera remembers nothing about earlier calls. A folder that could not be made is on an unknown volume as far as getVolumeType is concerned, so it gets the message about making it and no remote warning. The printing itself is safe from a reload, as console_message is meant to take messages from other threads.

A test can pin down the folder messages without a network. It can put an ordinary file where a parent folder should be, set record_dir below it, and expect the message with the camera's name both from start and from add_camera. With database below such a file, start should return null with *ok false and print the folder's reason before the catalogue's error. A bare database name should open without a folder message. The remote cases need a substitute for the volume functions, and there I would check that a joining camera gets one warning, that a camera without record_dir gets none, and that the catalogue is judged by its own folder.

@@ -1,9 +1,10 @@
 /*
  * Sets up the recording storage for a list of cameras. It picks the catalogue file, makes each
  * camera's folders and gives them absolute paths, opens the catalogue and reconciles it with the
- * files, warns about remote volumes, and starts a keeper that follows the retention policy. start
- * does all of this once; add_camera repeats the folder and attach steps for a camera that joins
- * later. Recording cameras get raw pointers to the catalogue and keeper, which this object owns.
+ * files, warns about folders that cannot be made and about remote volumes, and starts a keeper
+ * that follows the retention policy. start does all of this once; add_camera repeats the folder,
+ * warning and attach steps for a camera that joins later. Recording cameras get raw pointers to
+ * the catalogue and keeper, which this object owns.
  */
 #include "watch/recording_storage.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <diskkind.h>
 
@@ -23,22 +26,62 @@
 
 namespace {
 
-// Network storage is the most common cause of lost footage: said at start.
+// How a message about one camera starts; an unnamed camera adds no name.
+std::string message_start(const CameraConfig &camera) {
+  return "framewatch: " + (camera.name.empty() ? "" : camera.name + ": ");
+}
+
+// Makes a folder and those above it. Returns why it is not there afterwards;
+// empty when it is, whether it was made now or before.
+std::string make_folder(const std::filesystem::path &folder) {
+  std::error_code fault;
+  // The error_code overloads keep a failure from throwing: the caller says it and goes on.
+  std::filesystem::create_directories(folder, fault);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return "";
+  return fault ? fault.message() : "not a folder";
+}
+
+// Whether an existing folder is on a volume reached over a network, with
+// that volume's name in *name; *name is untouched otherwise.
+bool remote_volume(const std::string &folder, std::string *name) {
+  // Only folders whose volume type string is exactly "Remote Volume" count.
+  if (std::string(getVolumeType(folder.c_str())) != "Remote Volume") return false;
+  // A null name is given as "?"; the library's string is freed once it is copied.
+  char *found = getVolumeName(folder.c_str());
+  *name = found ? found : "?";
+  freeVolumeName(found);
+  return true;
+}
+
+// Network storage is the most common cause of lost footage: said at start,
+// and for a camera that joins later.
+void report_remote_recordings(const CameraConfig &camera) {
+  std::string volume;
+  if (!remote_volume(camera.record_dir, &volume)) return;
+  console_message(message_start(camera) + "recordings go to " + camera.record_dir +
+                  " on the remote volume \"" + volume +
+                  "\": a slow network volume loses footage; a local disk is safer");
+}
+
 void report_remote_volumes(const std::vector<CameraConfig> &cameras) {
   // Cameras that share a folder are reported once, because insert's second is false for a repeat.
   std::set<std::string> said;
   for (const CameraConfig &camera : cameras) {
     if (camera.record_dir.empty() || !said.insert(camera.record_dir).second) continue;
-    // Only folders whose volume type string is exactly "Remote Volume" are reported.
-    if (std::string(getVolumeType(camera.record_dir.c_str())) != "Remote Volume") continue;
-    // A null name is shown as "?"; the name is freed after the message is built.
-    char *name = getVolumeName(camera.record_dir.c_str());
-    console_message("framewatch: " + (camera.name.empty() ? "" : camera.name + ": ") +
-                    "recordings go to " + camera.record_dir + " on the remote volume \"" +
-                    (name ? name : "?") +
-                    "\": a slow network volume loses footage; a local disk is safer");
-    freeVolumeName(name);
+    report_remote_recordings(camera);
   }
+}
+
+// The catalogue's WAL journal relies on shared memory, which network file
+// systems do not reliably give: it belongs on a local disk even when the
+// recordings do not.
+void report_remote_catalogue(const std::string &database, const std::string &folder) {
+  std::string volume;
+  if (!remote_volume(folder, &volume)) return;
+  console_message("framewatch: the catalogue " + database + " is on the remote volume \"" + volume +
+                  "\": its journal is unreliable there; name a file on a local disk as "
+                  "\"database\" under \"storage\"");
 }
 
 // A recording camera's folder made, and its folders named by absolute
@@ -46,9 +89,12 @@
 // finds them.
 void place_recordings(CameraConfig *camera) {
   if (camera->record_dir.empty()) return;
+  // A folder that cannot be made is said, and the camera goes on: the others can still record.
+  const std::string fault = make_folder(camera->record_dir);
+  if (!fault.empty())
+    console_message(message_start(*camera) + "cannot make the recording folder " +
+                    camera->record_dir + ": " + fault);
   std::error_code ignored;
-  // The error_code overload keeps a failure from throwing, and the failure is not checked here.
-  std::filesystem::create_directories(camera->record_dir, ignored);
   // lexically_normal drops "." and ".." parts; for example, "rec/../clips" run from /srv becomes
   // "/srv/clips".
   camera->record_dir = std::filesystem::absolute(camera->record_dir, ignored).lexically_normal();
@@ -75,8 +121,12 @@
   // Null with *ok still true happens only when no file can be named, so a set database or path
   // opens storage even when no camera records.
   if (database.empty()) return nullptr;
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(database).parent_path(), ignored);
+  // A bare file name such as "framewatch.db" has no parent path: its folder is the working one.
+  std::filesystem::path database_folder = std::filesystem::path(database).parent_path();
+  if (database_folder.empty()) database_folder = ".";
+  const std::string folder_fault = make_folder(database_folder);
+  // Said before the catalogue opens, so that it precedes any error the remote volume causes.
+  report_remote_catalogue(database, database_folder.string());
   // Folders are placed before the catalogue opens, so the reconcile below works on the absolute
   // record_dir paths.
   for (CameraConfig &camera : *cameras) place_recordings(&camera);
@@ -85,6 +135,10 @@
   std::string error;
   storage->catalogue_ = Catalogue::open(database, CatalogueOptions{}, &error);
   if (!storage->catalogue_) {
+    // The folder's fault is said only now, because placing the cameras may have made the folder.
+    if (!folder_fault.empty())
+      console_message("framewatch: cannot make the catalogue's folder " +
+                      database_folder.string() + ": " + folder_fault);
     console_message("framewatch: " + error);
     *ok = false;
     return nullptr;
@@ -129,6 +183,8 @@
 
 void RecordingStorage::add_camera(CameraConfig *camera) const {
   place_recordings(camera);
+  // Checked once the folder is placed, because only an existing path has a known volume.
+  if (!camera->record_dir.empty()) report_remote_recordings(*camera);
   attach(camera);
 }
 
